minimal_converter reads every database as CP437, so a file written in another code page cannot serve as a benchmark input: its texts come out as the wrong characters. Accept an optional third argument, ENCODING, naming the code page, either a name iconv knows or "raw" for the stored bytes. It should also work for code pages in which ASCII bytes mean something else. Without the argument, CP437 stays the default. An unknown encoding must leave an existing output file untouched. Column names with non-ASCII characters, which are currently decoded twice in the header, should be decoded once.

The constructor of Converter calls host::TextDecoder::Create with host::kDefaultEncoding, which is CP437, and main() accepts exactly two arguments. There is therefore no way to tell the program that a file uses another code page. The decoder itself has no such limit, because Create takes any name iconv knows as well as "raw". What is missing is a path from the command line to that call. An optional third argument is the smallest interface for it, and a script that passes two paths keeps working.

Passing the name through is not enough, because appendText() decodes a text only when some byte is at least kFirstNonAscii. That shortcut is right for code pages that keep ASCII as it is, but not for all that iconv offers. In CP037, an EBCDIC page, the byte 0x6B is a comma. A stored text of that single byte is below 0x80, so the present condition would write it as the letter k. TextDecoder already answers this question with keepsAscii(), so I add that to the condition. The same text then decodes to a comma and is written as "," between quotes, since the quoting is judged on the decoded bytes. Code pages that keep ASCII still take the path with one scan and no decoding, which matters in a program meant as a lower bound for conversion cost.

The header has a related fault that is present even with CP437. rfxdump::UniqueColumnNames builds its names from the decoded field names, so columns[i] is already UTF-8, yet writeHeader() passes it to appendText(), which treats it as stored bytes. Take a name holding the CP437 byte 0x82, which is é. Its UTF-8 form is C3 A9, and both bytes are above 0x7F, so appendText() decodes them again as CP437 and the header shows ├⌐. With a page that does not keep ASCII, the new condition would spoil plain ASCII names as well, so the encoding argument cannot work without settling this.

I therefore separate decoding from writing. appendText() stays the entry for stored texts, appendDecoded() takes a text that needs no further decoding and judges its quotes, and appendField() writes the CSV field. The header calls appendDecoded(), so é arrives as C3 A9. I considered a flag on appendText() to suppress decoding, but it would add a branch for each value and leave the two meanings of the argument mixed in one function.

One edge case comes with the wider choice of encodings: a non-empty stored text may decode to nothing, for instance if it holds only a byte order mark. The present lines would write nothing for it, which in this CSV means no value. appendDecoded() starts with quote set for an empty text, so appendField() writes a pair of quotes, the same as for a stored empty text.

The order of work in main() also needs care. Today the output is opened with O_TRUNC before the Converter is constructed, and that was harmless while the encoding was fixed. With a name typed by the user, a misspelling would empty an existing CSV before Create reports the error. I construct the Converter before open() and give the descriptor to run() instead. The constructor can still throw its Failure as before, and main() catches it in the same place. Until run() sets it, out_ holds -1, so no indeterminate descriptor exists.

The alternative was to create the decoder in main() and move it into the Converter. That would take the encoding error out of the class and change the type or the justification of decoder_, for no gain over moving the construction earlier.

A test should pin down a few things. A two-argument run on an ASCII-named file should give the same bytes as before. A CP437 column name with é should appear as C3 A9 in the header. With "raw", a text holding 0x82 should be written as that one byte, and with CP037 the 0x6B text should become a quoted comma. Finally, a nonsense encoding should return failure and leave a prepared output file as it was. The comparison with rfxdump's own CSV needs the same encoding on both sides, which still has to be checked in whatever script runs it.

@@ -10,7 +10,9 @@
 // and every structure that lies outside the file, it refuses with a message
 // instead of guessing.
 //
-// Usage: minimal_converter INPUT.rfx OUTPUT.csv
+// Usage: minimal_converter INPUT.rfx OUTPUT.csv [ENCODING]
+// ENCODING is the code page of the file's texts and names: any name iconv
+// knows, or "raw" for the stored bytes as they are; CP437 when not given.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -139,8 +141,8 @@
     // Keeps a reference to the mapping, which must outlive the converter. The buffer is reserved
     // at twice the write size because it is flushed only after a whole record and so can pass that
     // size.
-    Converter(const MappedBytes &file, int out) : file_(file), out_(out) {
-        auto decoder = host::TextDecoder::Create(host::kDefaultEncoding);
+    Converter(const MappedBytes &file, const std::string &encoding) : file_(file) {
+        auto decoder = host::TextDecoder::Create(encoding);
         if (!decoder) throw Failure{decoder.error().message};
         decoder_.emplace(std::move(*decoder));
         buffer_.reserve(2 * kWriteSize);
@@ -149,7 +151,8 @@
     // The order matters: readFields() sets the types and the record length that writeBlock() steps
     // by. The field table and the block chain are both read before the first byte is written, so a
     // fault in either leaves the output empty.
-    void run() {
+    void run(int out) {
+        out_ = out;
         readFields();
         readChain();
         writeHeader();
@@ -212,7 +215,7 @@
         const std::vector<std::string> columns = rfxdump::UniqueColumnNames(fields_);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) buffer_ += ',';
-            appendText(columns[i]);
+            appendDecoded(columns[i]);  // made from the decoded names
         }
         buffer_ += kRecordEnd;
     }
@@ -331,14 +334,24 @@
             seen |= static_cast<unsigned char>(c);
             quote |= kForcesQuoting[static_cast<unsigned char>(c)];
         }
-        if (seen >= kFirstNonAscii) {
+        // In some code pages even the bytes below 0x80 stand for other characters than in ASCII.
+        if (seen >= kFirstNonAscii || !decoder_->keepsAscii()) {
             decoder_->decode(text, decoded_);
-            text = decoded_;
-            // The decoded bytes are the ones written, so the need for quotes is judged again on
-            // them.
-            quote = false;
-            for (const char c : text) quote |= kForcesQuoting[static_cast<unsigned char>(c)];
-        }
+            appendDecoded(decoded_);
+            return;
+        }
+        appendField(text, quote);
+    }
+
+    // Writes a text that needs no more decoding. Its bytes are the ones written, so the need for
+    // quotes is judged on them; a text that decoded to nothing gets the quotes of an empty text.
+    void appendDecoded(std::string_view text) {
+        bool quote = text.empty();
+        for (const char c : text) quote |= kForcesQuoting[static_cast<unsigned char>(c)];
+        appendField(text, quote);
+    }
+
+    void appendField(std::string_view text, bool quote) {
         if (!quote) {
             buffer_ += text;
             return;
@@ -367,7 +380,7 @@
     }
 
     const MappedBytes &file_;
-    int out_;
+    int out_ = -1;  // set by run()
     // Optional because creating the decoder can fail, which the constructor body has to check
     // first.
     std::optional<host::TextDecoder> decoder_;
@@ -386,17 +399,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_converter INPUT.rfx OUTPUT.csv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: minimal_converter INPUT.rfx OUTPUT.csv [ENCODING]\n");
         return EXIT_FAILURE;
     }
     try {
-        // The input is mapped before the output is opened, so an input that cannot be read leaves
-        // an existing output file untouched.
+        // The input is mapped and the decoder made before the output is opened, so an input that
+        // cannot be read or an unknown encoding leaves an existing output file untouched.
         const MappedBytes file(argv[1]);
+        Converter converter(file, argc == 4 ? argv[3] : host::kDefaultEncoding);
         const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) throw Failure{std::string(argv[2]) + ": " + std::strerror(errno)};
-        Converter(file, out).run();
+        converter.run(out);
         // Some write errors are reported only on closing, so the result decides whether the
         // conversion succeeded.
         if (close(out) != 0) throw Failure{std::string(argv[2]) + ": " + std::strerror(errno)};
